The tests that compare one fit with another, on several threads or over remote channels, check less than they claim. The thread test reads the second result's parameters and starts without first checking how many there are, so a failed second fit leads to an out-of-range read instead of a clear failure. It also ignores the correlations, the curves and where each start ended. Both comparisons should cover the whole fit result exactly, with a length mismatch reported as a test failure. The curve and start-point tests that index unchecked lists should get the same protection.

The thread test runs the same global fit with one thread and with three, then compares `one` with `three`. It asserts that `one` did not fail and that it has 7 starts, but it asserts nothing about `three`. The loops then read `three.parameters[j]` for two parameters and `three.starts[s]` for as many starts as `one` has. One bound is the constant 2 and the other comes from `one`, while the indexing also goes into `three`.

That matters exactly when the test should be useful. Suppose the three-thread fit fails and returns a default-like `FitResult`: status `kFailed`, `bestStart` equal to -1, and empty `parameters` and `starts`. Today `EXPECT_EQ(one.bestStart, three.bestStart)` records a failure but does not stop the test, so the next loop evaluates `three.parameters[0].value` on an empty vector. This is undefined behaviour, and the likely outcome is a crash that hides the failure just recorded. With a length check in place, the mismatch is reported as 0 against 2 and the comparison stops there.

The second problem is coverage. The thread test compares the best start, the objective, the evaluations, the values, the standard deviations, and each start's objective and starting point. It does not look at the status, the message, the correlations, the curves, or the end values and iteration counts of the starts. `parameter_estimation.h` promises that every number is the same for any number of threads, so these fields belong to what the test is about.

A small example shows the gap. Suppose start 4 ends at k1 = 2.0000000000000004 in one run and at 2.0 in the other, while its objective rounds to the same double in both. The present loop compares only `objective` and `from` for that start, so the test passes. Once `values` is compared as well, the difference fails the test, and the trace names start 4.

The remote test is stricter. It checks both lengths before indexing and compares the message, the correlations, the curves and each start's `values` and `iterations`. It still leaves out the number of points, the parameter titles, the `atBound` and `poorlyDetermined` flags, and each start's `failed` flag. These two tests state the same property about the same struct, yet their lists of fields have drifted apart.

I therefore want one helper that compares two fits completely, used by both tests. The alternative is to copy the missing lines from the remote test into the thread test, but that leaves two long lists that can diverge again. A defaulted `operator==` on `FitResult` would be shorter, but it would have to be declared in the header, and a failure would say only that the results differ. A helper with one expectation per field names the field that changed.

The helper uses plain `EXPECT_EQ` for the scalar fields and for the nested vectors `correlation` and `curves`, because vector equality compares lengths as well as elements. For `parameters` and `starts`, which hold structs, it uses `ASSERT_EQ` on the size before the loop. A fatal assertion in a void function returns only from that function, so the calling test continues. This is safe here: after the comparison, the thread test reads `one.parameters[0]`, and the remote test reads the channels' `asked()` counts. Neither depends on the second result's lists.

Exact equality remains the right comparison, since a start is meant to be the same local fit wherever it runs. The one hazard is NaN, which never equals itself. A standard deviation is NaN when there are fewer points than parameters, but both tests already compare `sd` with `EXPECT_EQ`, so the wider comparison does not introduce that hazard there. The correlations and curves are already compared exactly in the remote test, and I expect the thread test's similar problem to give finite ones too.

For the traces, I want each parameter identified by its title and each start by its index. Otherwise a failure inside the helper would point to the same source line for every element. The start index counts from 0, like `bestStart`, so the two can be matched directly. The remote test keeps its own setup trace, which then encloses the helper's traces and shows which combination of channels failed.

The same kind of unchecked access appears in the curve tests. The even-grid test loops up to `course.size()` and reads `curves[0][0][r]` after checking only that `Curves` returned true. If the evaluator returned 20 rows for a course of 21, the last read would be at index 20, one past the end. The uneven-times test does check the row count, but it reaches `curves[0][0]` without knowing that there is an experiment or a measurement. Both problems have one data file with one measured column, so the outer sizes must both be 1.

The stratum test has a smaller version of this. It compares `points[0]` as a whole vector, which fixes that point's length, but for the later points it reads `points[s][j]` directly. A later point with only one coordinate would be read out of range when `j` is 1. Asserting two coordinates before taking the logarithm closes that gap, and the check sits beside the existing range assertions on `u`.

Nothing in the program under test has to change, and every value compared today is still compared. The new expectations follow from the documented guarantees: the same numbers on any number of threads or processes, curves indexed by experiment, measurement and row, and start points with one value per parameter. The main thing to verify is that the helper covers every member of `FitResult`, `FittedParameter` and `FitStart`, because a forgotten field would recreate the present weakness in one shared place.

@@ -114,6 +114,39 @@
   FitProblemResult built = BuildFitProblem(model, settings, experiments, parameters, false);
   EXPECT_TRUE(built.problem) << built.error;
   return std::move(built.problem);
+}
+
+// Two fits of the same problem must agree in every field, compared exactly. The lengths are
+// asserted before the lists are indexed, so a fit that failed or lost a start is reported as a
+// mismatch and never read out of range.
+void ExpectSameFit(const FitResult& fit, const FitResult& expected) {
+  EXPECT_EQ(fit.status, expected.status);
+  EXPECT_EQ(fit.message, expected.message);
+  EXPECT_EQ(fit.objective, expected.objective);
+  EXPECT_EQ(fit.points, expected.points);
+  EXPECT_EQ(fit.bestStart, expected.bestStart);
+  EXPECT_EQ(fit.evaluations, expected.evaluations);
+  EXPECT_EQ(fit.correlation, expected.correlation);
+  EXPECT_EQ(fit.curves, expected.curves);
+  ASSERT_EQ(fit.parameters.size(), expected.parameters.size());
+  for (std::size_t j = 0; j < expected.parameters.size(); ++j) {
+    SCOPED_TRACE("parameter " + expected.parameters[j].title);
+    EXPECT_EQ(fit.parameters[j].title, expected.parameters[j].title);
+    EXPECT_EQ(fit.parameters[j].value, expected.parameters[j].value);
+    EXPECT_EQ(fit.parameters[j].sd, expected.parameters[j].sd);
+    EXPECT_EQ(fit.parameters[j].atBound, expected.parameters[j].atBound);
+    EXPECT_EQ(fit.parameters[j].poorlyDetermined, expected.parameters[j].poorlyDetermined);
+  }
+  ASSERT_EQ(fit.starts.size(), expected.starts.size());
+  for (std::size_t k = 0; k < expected.starts.size(); ++k) {
+    // Counted from 0, as bestStart is.
+    SCOPED_TRACE("start " + std::to_string(k));
+    EXPECT_EQ(fit.starts[k].from, expected.starts[k].from);
+    EXPECT_EQ(fit.starts[k].values, expected.starts[k].values);
+    EXPECT_EQ(fit.starts[k].objective, expected.starts[k].objective);
+    EXPECT_EQ(fit.starts[k].iterations, expected.starts[k].iterations);
+    EXPECT_EQ(fit.starts[k].failed, expected.starts[k].failed);
+  }
 }
 
 TEST(ParameterEstimation, RecoversTheConstantsFromStartsTenfoldOff) {
@@ -259,6 +292,9 @@
   FitEvaluator evaluator(*problem);
   std::vector<std::vector<std::vector<double>>> curves;
   ASSERT_TRUE(evaluator.Curves(std::vector<double>{2.0, 0.5}, curves));
+  // One experiment with one measured column.
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].size(), 1u);
   ASSERT_EQ(curves[0][0].size(), times.size());
   for (std::size_t r = 0; r < times.size(); ++r) {
     // curves is indexed by experiment, measured column and data row, so replicates get a value of
@@ -293,6 +329,10 @@
   FitEvaluator evaluator(*problem);
   std::vector<std::vector<std::vector<double>>> curves;
   ASSERT_TRUE(evaluator.Curves(std::vector<double>{2.0, 0.5}, curves));
+  // One experiment with one measured column, and a value for every row of the course.
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].size(), 1u);
+  ASSERT_EQ(curves[0][0].size(), course.size());
   for (std::size_t r = 0; r < course.size(); ++r) EXPECT_EQ(curves[0][0][r], course[r].second);
 }
 
@@ -359,17 +399,7 @@
   const FitResult three = EstimateParameters(*problem, options);
   ASSERT_NE(one.status, FitStatus::kFailed) << one.message;
   ASSERT_EQ(one.starts.size(), 7u);
-  EXPECT_EQ(one.bestStart, three.bestStart);
-  EXPECT_EQ(one.objective, three.objective);
-  EXPECT_EQ(one.evaluations, three.evaluations);
-  for (std::size_t j = 0; j < 2; ++j) {
-    EXPECT_EQ(one.parameters[j].value, three.parameters[j].value);
-    EXPECT_EQ(one.parameters[j].sd, three.parameters[j].sd);
-  }
-  for (std::size_t s = 0; s < one.starts.size(); ++s) {
-    EXPECT_EQ(one.starts[s].objective, three.starts[s].objective);
-    EXPECT_EQ(one.starts[s].from, three.starts[s].from);
-  }
+  ExpectSameFit(three, one);
   // Noise of sd 0.02 still leaves k1 within 10% of 2.
   EXPECT_NEAR_REL(one.parameters[0].value, 2.0, 0.1);
   // The same seed draws the same starts; another seed others.
@@ -493,25 +523,7 @@
     // one local thread; jobs 0 gives the first two setups no local thread of their own.
     options.jobs = setup == 2 ? 1 : 0;
     const FitResult spread = EstimateParameters(*problem, options);
-    EXPECT_EQ(spread.status, one.status);
-    EXPECT_EQ(spread.message, one.message);
-    EXPECT_EQ(spread.objective, one.objective);
-    EXPECT_EQ(spread.bestStart, one.bestStart);
-    EXPECT_EQ(spread.evaluations, one.evaluations);
-    EXPECT_EQ(spread.correlation, one.correlation);
-    ASSERT_EQ(spread.parameters.size(), one.parameters.size());
-    for (std::size_t j = 0; j < one.parameters.size(); ++j) {
-      EXPECT_EQ(spread.parameters[j].value, one.parameters[j].value);
-      EXPECT_EQ(spread.parameters[j].sd, one.parameters[j].sd);
-    }
-    ASSERT_EQ(spread.starts.size(), one.starts.size());
-    for (std::size_t k = 0; k < one.starts.size(); ++k) {
-      EXPECT_EQ(spread.starts[k].from, one.starts[k].from);
-      EXPECT_EQ(spread.starts[k].values, one.starts[k].values);
-      EXPECT_EQ(spread.starts[k].objective, one.starts[k].objective);
-      EXPECT_EQ(spread.starts[k].iterations, one.starts[k].iterations);
-    }
-    EXPECT_EQ(spread.curves, one.curves);
+    ExpectSameFit(spread, one);
     if (setup == 0) {
       // With no local thread the one working channel takes all nine starts.
       EXPECT_EQ(steady.asked(), 9);
@@ -546,6 +558,8 @@
     const double high = std::log(j == 0 ? 100.0 : 8.0);
     std::vector<int> hits(kStarts - 1, 0);
     for (std::size_t s = 1; s < points.size(); ++s) {
+      // One coordinate for each of the two constants.
+      ASSERT_EQ(points[s].size(), 2u) << "start " << s;
       // u places a start in [0, 1) along the log of its range, and u times 8 gives its stratum: k2
       // = 2 in [0.5, 8] gives u = ln 4 / ln 16 = 0.5, stratum 4.
       const double u = (std::log(points[s][j]) - low) / (high - low);
